The customer browser benchmarks measure one class only, that of the first customer, whatever its size, and search within it only by name. The "many" text for that search is the commonest in the whole file, so it may match hardly anyone in the class. Opening should also be measured for the largest and smallest classes, and every search mode within the largest. Texts should come from the customers searched. Figures should show list size, class matches and whether a condition drove the plan. Where no class is found, class benchmarks should skip. Existing benchmark names must stay.

The browser benchmarks take a bool, oneClass, and turn it into b->firstClass or an empty string. firstClass is the 类别 of the row with the lowest 流水号. Nothing in that choice looks at how many customers the class holds, so one_class may stand for most of the file or for a handful of rows, and the figure does not say which.

Size matters here because of how the list is planned. The comment on ListQuery says that, unless conditionDrives is set, a condition an index serves drives the list only when its rows are few; otherwise the order drives it. I assume the browser leaves that flag unset, which still has to be checked. A large class and a small class then probably take different plans, and a 50 ms goal for "one class" is only convincing when both ends are measured.

The search within a class has a second problem. commonWord groups the first two characters of a column over all of 客户目录, and BM_CustomerBrowserSearch uses that word even when the browser is opened on a class. The counter beside the figure, rows_matching_in_file, also counts over the whole table. So class/name/many promises many matches, but neither the word nor the counter is tied to the class being searched.

Suppose the first customer's class has 400 customers whose names mostly start with "上海", while 3,000 names in the file start with "北京" and none of those belong to the class. Today class/name/many searches for "北京", finds nothing within the class and still reports at least 3,000 for rows_matching_in_file. With the class passed to commonWord, the search text becomes "上海", and a new counter, rows_matching_in_class, gives the number of customers in those 400 whose name contains it.

I replace the bool with a small enum, Listed, with the values All, FirstClass, LargestClass and SmallestClass. A second bool would allow combinations that mean nothing, and passing a class name at registration is impossible because registerSearches runs during static initialisation, before any sample is opened. An enum value can be registered early and resolved by classOf once the CustomerBench instance exists.

The two new classes are found in the constructor, next to firstClass, with one statement whose sort direction is filled in. It leaves out null and empty classes, since an empty text makes the browser list everyone. Ties on count(*) are broken by the class name, so two runs on the same file measure the same class. With a single class in the file, largest and smallest coincide, which is harmless: the two figures then simply measure the same list.

For the statements I keep one convention: an empty class means every customer, just as openBrowser already treats it. classCondition adds "AND 类别 = ?" and classValue supplies the value to bind, and both yield nothing for an empty class. For the word "北京" over every customer, matching therefore binds only that word and has the same WHERE condition as before. For the same word within "单位" it binds the word first and the class second, in the order of the placeholders.

The equality on 类别 is the benchmark's own reading of class membership. The browser's condition is probably the same for generated data, but it might trim blanks, and that still has to be checked against its declaration. If the two differed, only the chosen word and the counters would be affected, because the timed part goes through the real screen in any case.

An empty class needs care now that class benchmarks have names that promise a class. Today, if the first customer has no class, one_class opens every customer and reports it under the class name. I skip with a message instead, in both the opening and the search benchmark, whenever a class was asked for and classOf returns nothing. A misleading figure is worse than a missing one.

The existing check for an empty word stays, but its text would be wrong for a class: the sample may hold values in the column while the class holds none. So the message depends on whether a class is being searched, and the whole-file message keeps its wording. This case becomes more likely once every mode runs within a class, since a rarely filled column may be blank throughout one.

For the searches I add every mode within the largest class, not the smallest. In a class of a few customers, the commonest beginning may match one or two of them, so a "many" variant would mean little there. The largest class keeps the pair of many and none meaningful and leaves the most rows for the search to look through once the class is applied. The smallest class is covered by the opening benchmark, where its size alone is what matters.

Existing names stay: the numbered whole-file searches, class/name/many and class/name/none, and the captures all and one_class, so filters and saved results still line up. The one caveat is that class/name/many may now search for a different word, so its older figures compare only when the word in the label is unchanged. The class name now leads the label of class searches, which makes the list being measured plain; whole-file labels keep their form.

The counters follow the file's habit of putting row counts beside each figure. Opening now reports rows_in_list, the customers the list holds, next to rows_shown, which counts only the rows fetched so far, and it also reports planned_by_condition, as the searches already do. Searches keep rows_matching_in_file and gain rows_matching_in_class for a class. The counting statements run after the loop, and the plan is read while timing is paused, so none of this enters the figures.

There is no assertion to add in a benchmark, but a run on the sample should confirm a few things. rows_in_list for largest_class must be at least that for one_class, which in turn must be at least that for smallest_class. rows_matching_in_class must never exceed rows_matching_in_file, and must be above zero for every many search that is not skipped. The none searches should show zero for both, as long as the sample does not hold that text.

@@ -1,7 +1,9 @@
 // The customer screens on the ten-year sample (VANTREL_BENCH_DB, 60,000 customers, never
-// analysed). Goals: the browser's first rows, of every customer and of one class, within 50 ms;
-// each of its ten searches within 50 ms with a text taken from the file that matches many
-// customers and with one that matches none; one customer's dealings (the customer with the most
+// analysed). Goals: the browser's first rows, of every customer and of one class (the first
+// customer's, the largest, the smallest), within 50 ms; each of its ten searches, over every
+// customer and within the largest class, within 50 ms with a text taken from the customers
+// searched that matches many of them and with one that matches none;
+// one customer's dealings (the customer with the most
 // business in the file) within 50 ms. Each screen is the real one, made as the main window or the
 // browser makes it and painted. Beside each figure, the rows it read. The preview of the
 // browser's customer list and the whole list and labels written to PDF are in bench_print.cpp.
@@ -29,12 +31,17 @@
 
 namespace {
 
+// Whom the browser lists: every customer, or one class of the file.
+enum class Listed { All, FirstClass, LargestClass, SmallestClass };
+
 struct CustomerBench
 {
     SilentPrompter prompter;
     AppContext ctx;
     QString busiest;      // the customer with the most repairs and sales
     QString firstClass;   // the class of the first customer
+    QString largestClass;  // the class with the most customers
+    QString smallestClass; // the class with the fewest (at least one)
 
     explicit CustomerBench(Database *db)
     {
@@ -47,6 +54,11 @@
             "SELECT 客户 FROM (SELECT 客户, count(*) AS n FROM 维修 GROUP BY 客户 UNION ALL "
             "SELECT 客户名称, count(*) FROM 销售 GROUP BY 客户名称) GROUP BY 客户 ORDER BY sum(n) DESC LIMIT 1")).toString();
         firstClass = scalar(QStringLiteral("SELECT 类别 FROM 客户目录 ORDER BY 流水号 LIMIT 1")).toString();
+        // Classes of one size go by name, so every run on a file measures the same class.
+        const QString bySize = QStringLiteral("SELECT 类别 FROM 客户目录 WHERE coalesce(类别, '') <> '' "
+                                              "GROUP BY 类别 ORDER BY count(*) %1, 类别 LIMIT 1");
+        largestClass = scalar(bySize.arg(QStringLiteral("DESC"))).toString();
+        smallestClass = scalar(bySize.arg(QStringLiteral("ASC"))).toString();
     }
 
     static CustomerBench *instance()
@@ -66,17 +78,54 @@
         return BenchDatabase::scalar(*ctx.db, statement, values);
     }
 
-    // A word of the column that many customers share: the first two characters of the value the
-    // column most often starts with (empty when the column is empty throughout the file).
-    QString commonWord(const ColumnRef &column) const
-    {
-        return scalar(QStringLiteral("SELECT substr(\"%1\", 1, 2) AS w FROM 客户目录 WHERE coalesce(\"%1\", '') <> '' "
-                                     "GROUP BY w ORDER BY count(*) DESC LIMIT 1").arg(column.column))
+    // The class to open the browser on; empty for every customer, as the browser takes it.
+    QString classOf(Listed listed) const
+    {
+        switch (listed) {
+        case Listed::FirstClass:
+            return firstClass;
+        case Listed::LargestClass:
+            return largestClass;
+        case Listed::SmallestClass:
+            return smallestClass;
+        case Listed::All:
+            break;
+        }
+        return {};
+    }
+
+    // The class as a further condition of a statement, and the value it binds; nothing for an
+    // empty class, which stands for every customer here too.
+    static QString classCondition(const QString &customerClass)
+    {
+        return customerClass.isEmpty() ? QString() : QStringLiteral("AND 类别 = ? ");
+    }
+    static QVariantList classValue(const QString &customerClass)
+    {
+        return customerClass.isEmpty() ? QVariantList() : QVariantList{customerClass};
+    }
+
+    // A word of the column that many customers of the class share: the first two characters the
+    // column most often starts with (empty when the column is empty throughout the class).
+    QString commonWord(const ColumnRef &column, const QString &customerClass) const
+    {
+        return scalar(QStringLiteral("SELECT substr(\"%1\", 1, 2) AS w FROM 客户目录 WHERE coalesce(\"%1\", '') <> '' %2"
+                                     "GROUP BY w ORDER BY count(*) DESC LIMIT 1")
+                          .arg(column.column, classCondition(customerClass)),
+                      classValue(customerClass))
             .toString();
     }
-    qint64 matching(const ColumnRef &column, const QString &word) const
-    {
-        return scalar(QStringLiteral("SELECT count(*) FROM 客户目录 WHERE instr(\"%1\", ?) > 0").arg(column.column), {word})
+    qint64 matching(const ColumnRef &column, const QString &word, const QString &customerClass = {}) const
+    {
+        return scalar(QStringLiteral("SELECT count(*) FROM 客户目录 WHERE instr(\"%1\", ?) > 0 %2")
+                          .arg(column.column, classCondition(customerClass)),
+                      QVariantList{word} + classValue(customerClass))
+            .toLongLong();
+    }
+    qint64 customers(const QString &customerClass) const
+    {
+        return scalar(QStringLiteral("SELECT count(*) FROM 客户目录 WHERE 1 = 1 %1").arg(classCondition(customerClass)),
+                      classValue(customerClass))
             .toLongLong();
     }
 };
@@ -102,49 +151,68 @@
     return screen;
 }
 
-void BM_CustomerBrowserOpens(benchmark::State &state, bool oneClass)
-{
-    CustomerBench *b = require(state);
-    if (!b)
-        return;
+void BM_CustomerBrowserOpens(benchmark::State &state, Listed listed)
+{
+    CustomerBench *b = require(state);
+    if (!b)
+        return;
+    const QString customerClass = b->classOf(listed);
+    if (listed != Listed::All && customerClass.isEmpty()) {
+        state.SkipWithError("the sample holds no such customer class");
+        return;
+    }
     QMdiArea workspace;
     workspace.resize(1280, 800);
     workspace.show();
-    const QString customerClass = oneClass ? b->firstClass : QString();
     for (auto _ : state) {
         TForm_customer *screen = openBrowser(b, workspace, customerClass);
         state.PauseTiming();
         state.counters["rows_shown"] = screen->form().rowCount();
+        state.counters["planned_by_condition"] = screen->form().model().plannedDriver() >= 0;
         delete screen->parentWidget();
         state.ResumeTiming();
     }
     state.SetLabel(customerClass.toStdString());
-}
-BENCHMARK_CAPTURE(BM_CustomerBrowserOpens, all, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CustomerBrowserOpens, one_class, true)->Unit(benchmark::kMillisecond);
+    state.counters["rows_in_list"] = double(b->customers(customerClass));
+}
+BENCHMARK_CAPTURE(BM_CustomerBrowserOpens, all, Listed::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CustomerBrowserOpens, one_class, Listed::FirstClass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CustomerBrowserOpens, largest_class, Listed::LargestClass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CustomerBrowserOpens, smallest_class, Listed::SmallestClass)->Unit(benchmark::kMillisecond);
 
 // One search of the open browser (its first page painted), for each of the directory's search
-// modes: a word of the file many customers share, and one no customer holds.
-void BM_CustomerBrowserSearch(benchmark::State &state, int mode, bool many, bool oneClass)
-{
-    CustomerBench *b = require(state);
-    if (!b)
-        return;
+// modes: a word many of the customers listed share, and one no customer holds.
+void BM_CustomerBrowserSearch(benchmark::State &state, int mode, bool many, Listed listed)
+{
+    CustomerBench *b = require(state);
+    if (!b)
+        return;
+    const QString customerClass = b->classOf(listed);
+    if (listed != Listed::All && customerClass.isEmpty()) {
+        state.SkipWithError("the sample holds no such customer class");
+        return;
+    }
     const CatalogDeclaration::SearchMode search = CustomerDeclarations::directory().searchModes.at(mode);
-    const QString word = many ? b->commonWord(search.column) : QStringLiteral("无此内容ZQ9");
+    const QString word = many ? b->commonWord(search.column, customerClass) : QStringLiteral("无此内容ZQ9");
     if (word.isEmpty()) {
-        state.SkipWithError("the sample holds no value in this column");
+        state.SkipWithError(customerClass.isEmpty() ? "the sample holds no value in this column"
+                                                    : "the class holds no value in this column");
         return;
     }
     QMdiArea workspace;
     workspace.resize(1280, 800);
     workspace.show();
-    TForm_customer *screen = openBrowser(b, workspace, oneClass ? b->firstClass : QString());
+    TForm_customer *screen = openBrowser(b, workspace, customerClass);
     for (auto _ : state) {
         screen->form().search(search.label, word);
         ListBench::settle();
     }
-    state.SetLabel((search.label + u' ' + word).toStdString());
+    QString label = search.label + u' ' + word;
+    if (!customerClass.isEmpty()) {
+        label = customerClass + u' ' + label;
+        state.counters["rows_matching_in_class"] = double(b->matching(search.column, word, customerClass));
+    }
+    state.SetLabel(label.toStdString());
     state.counters["rows_shown"] = screen->form().rowCount();
     state.counters["rows_matching_in_file"] = double(b->matching(search.column, word));
     state.counters["planned_by_condition"] = screen->form().model().plannedDriver() >= 0;
@@ -154,16 +222,20 @@
 void registerSearches()
 {
     const auto modes = CustomerDeclarations::directory().searchModes;
+    const auto add = [](const std::string &what, int mode, Listed listed) {
+        for (const bool many : {true, false}) {
+            const std::string name = "BM_CustomerBrowserSearch/" + what + (many ? "/many" : "/none");
+            benchmark::RegisterBenchmark(name.c_str(), BM_CustomerBrowserSearch, mode, many, listed)
+                ->Unit(benchmark::kMillisecond);
+        }
+    };
     for (int m = 0; m < modes.size(); ++m)
-        for (const bool many : {true, false}) {
-            const std::string name = "BM_CustomerBrowserSearch/" + std::to_string(m) + (many ? "/many" : "/none");
-            benchmark::RegisterBenchmark(name.c_str(), BM_CustomerBrowserSearch, m, many, false)->Unit(benchmark::kMillisecond);
-        }
-    // Within a class: the class and the search together.
-    benchmark::RegisterBenchmark("BM_CustomerBrowserSearch/class/name/many", BM_CustomerBrowserSearch, 0, true, true)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_CustomerBrowserSearch/class/name/none", BM_CustomerBrowserSearch, 0, false, true)
-        ->Unit(benchmark::kMillisecond);
+        add(std::to_string(m), m, Listed::All);
+    // Within a class: the class and the search together. Every mode runs in the largest class,
+    // where a common word still matches many customers.
+    add("class/name", 0, Listed::FirstClass);
+    for (int m = 0; m < modes.size(); ++m)
+        add("largest_class/" + std::to_string(m), m, Listed::LargestClass);
 }
 const bool searchesRegistered = (registerSearches(), true);
 
